The test that checks the bib on the start clock puts visualization 300 on the race's displayboard and takes it off only in its last statement. When an earlier check fails, the test returns first and the board keeps the setting for the tests that follow on the same race. The board should be cleared however the test ends, so that one failure cannot distort later results.

The test calls `board->setVisualizations(QList<int>{300}, true)` near its start and `board->setVisualizations(QList<int>{}, true)` as its last statement. Everything between them depends on checks such as `QVERIFY(m_line->idle())` and the `QCOMPARE` on `bibs`. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the last statement is reached only when all the checks before it pass. The board comes from the race behind `m_line`, which is a member of the test class, so the setting outlives the function and is probably still in force when the next test runs.

Take a run in which `m_line->idle()` returns false. Under the present lines the function returns there, the empty list is never sent, and the board stays at `{300}`. With the new lines the same return destroys a local object that remembers it has set the board, and its destructor sends the empty list. In a run where every check passes, the board gets `{300}` and then the empty list once each, at the same two points as today. The explicit `clear()` resets `m_shown`, so the destructor has nothing left to do.

I considered a `cleanup()` slot, which Qt Test also calls after a failed test function. It would run after every test and every data row of the class, so it would need a member flag to leave the board alone when nothing was set. It would also move the final clearing to after the function's locals are gone, even in a passing run. A small scope object in the anonymous namespace keeps the state beside the one test that needs it and leaves the passing sequence as it is. Simply moving the clearing ahead of the `QCOMPARE` would cover that one check but none of the earlier ones.

The final clearing is itself a check today, because its result goes through `QVERIFY`. A destructor cannot report a failure that way, so I keep an explicit `clear()` that returns the result of `setVisualizations`, and the test still verifies it. The first call keeps its check too, through `show()`. I set `m_shown` before calling the board, so a `setVisualizations` that returns false after changing something is also followed by a clearing. The class is not copyable, since a second copy would clear the board a second time.

The object holds a reference, so it has to be created after `QVERIFY(board)` has ruled out a null pointer. It must also not outlive the board. It is a local of the test while the race belongs to `m_line`, so that order holds. No new expectation on the program is needed: the checks that exist already pin down the setting, the bib sequence and the clearing. The failure path can be confirmed by making one of the middle checks fail temporarily and looking at the board's state in the next test.

@@ -59,6 +59,37 @@
     return QJsonDocument::fromJson(frame.mid(1, frame.size() - 2).toUtf8()).object();
 }
 
+// The visualizations a test puts on the displayboard. They are taken off at
+// the latest when the test returns, also from a failed check: the tests of
+// the class share the race and its board.
+class ShownVisualizations
+{
+public:
+    explicit ShownVisualizations(RunningDisplayboard &board) : m_board(board) {}
+    ~ShownVisualizations()
+    {
+        if (m_shown)
+            clear();
+    }
+    ShownVisualizations(const ShownVisualizations &) = delete;
+    ShownVisualizations &operator=(const ShownVisualizations &) = delete;
+
+    bool show(const QList<int> &visualizations)
+    {
+        m_shown = true;
+        return m_board.setVisualizations(visualizations, true);
+    }
+    bool clear()
+    {
+        m_shown = false;
+        return m_board.setVisualizations(QList<int>{}, true);
+    }
+
+private:
+    RunningDisplayboard &m_board;
+    bool m_shown = false;
+};
+
 } // namespace
 
 class TestSemaStartCheck : public QObject
@@ -75,7 +106,8 @@
     {
         RunningDisplayboard *board = race().displayboard.load();
         QVERIFY(board);
-        QVERIFY(board->setVisualizations(QList<int>{300}, true));
+        ShownVisualizations shown(*board);
+        QVERIFY(shown.show(QList<int>{300}));
         TavixDevice &clock = *app().tavixDevice();
         QVERIFY(m_line->idle());
         const int first = m_line->start().startNumber;
@@ -101,7 +133,7 @@
                 bibs << object.value("Data").toArray().at(0).toObject().value("BibNumber").toVariant().toString();
         }
         QCOMPARE(bibs, (QStringList{QString::number(first), QString::number(second)}));
-        QVERIFY(board->setVisualizations(QList<int>{}, true));
+        QVERIFY(shown.clear());
     }
 
     void sequenceCheck_data()
